The command line tests leave parts of ParseSimArgs unchecked. Nothing covers --record, --replay, --help or --version, and a missing value is tried only for --players. The bullets, map and difficulty tests look only at the fields that the option sets, so an option that also disturbed an unrelated setting would go unnoticed. Please cover these cases. Single uses of --record, --replay, the flags, the numeric options, --size, --bullets, a premade --map and a --difficulty list should be shown to leave the other settings at the simulator's defaults. All present checks must stay.

ParseSimArgs returns more than these tests look at. TParseResult has Help and Version next to Options and Error, and TSimOptions has RecordFile and ReplayFile, but no test reads any of those four. A parser that stored the --record path in ReplayFile would pass today, and so would one that answered --version by setting Help.

The second gap is what an option does to its neighbours. The bullets loop parses {"--bullets", arg} and checks BulletsOn() and StrengthText, and the premade map loop checks MapChoice and PremadeMap. Those are the fields the option is meant to set. If the handling of --bullets also wrote to Speed, neither of the loop's two checks would fail.

Take {"--bullets", "med"} as an example. The present lines see BulletsOn() as true and StrengthText as "Med", and they stop there. Under the new lines the same result is also compared with the defaults in which BulletsIndex is 1 and StrengthText is "Med". A stray change of Speed from 60 to anything else then fails, and the message names the field.

That comparison needs a reference, and the header already declares one. DefaultSimOptions is documented as the settings that the simulator plays without arguments, the seed aside. I wrap it in a small Defaults helper that fills in the seed, with the same default second of 1234 that Parse uses. A test takes that value, changes the fields it expects to differ and compares the whole.

The alternative is to take the reference from Parse({}), but then the parser would be compared with itself. Using DefaultSimOptions also lets the defaults test check the header's promise: it parses nothing at second 777 and compares the outcome with Defaults(777). The literal expectations stay in that test, so a wrong default cannot slip through merely because both sides share it.

TSimOptions and TMatchSettings declare no equality operator, and I am not going to add one to a header for the sake of a test. ExpectSame therefore compares field by field. This is longer, but a failure shows which member differs and both of its values, where a single boolean comparison would say only that something is wrong. The cost is that a field added to either struct later must be added to ExpectSame by hand, so its comment says so.

For the simple options I prefer a table to a separate test for each. Every row holds the words and a captureless lambda that makes the expected change on the defaults. The row for --seed sets Seed to 42 and SeedGiven to true, and the row for --size sets Width and Height. The values are deliberately ordinary, such as 800x600, because this test is about side effects and not about limits.

I leave --riders out of the table. The header does not say whether choosing a human rider may also touch that rider's difficulty, and a test should not settle that question by accident. The same caution applies to a custom map path: I make no claim about what PremadeMap holds once a file has been chosen.

For --record and --replay I test each option alone. The header describes the first as writing the match's replay and the second as playing a replay instead of a new match. Whether the two may be given together is not stated there, so I add no expectation for the combination. The path is only a name in these tests, and I expect the parser to store it without opening the file, as the map loop already relies on for paths such as "maps/arena.bmp".

--help and --version need direct calls to ParseSimArgs. The header says that Options is empty when the arguments were bad, but it does not say what Options holds for these two requests, so I do not assert on it. What follows from the comments is that the matching flag is set, that the other flag is not, and that Error is empty because nothing was wrong. In the other direction, Parse now checks that an accepted list has no error and neither flag, and the loop over bad lists checks that a refusal sets neither flag.

A missing value is tried only with {"--players"}. Each option may have its own branch in the parser, so one case does not speak for the rest. With {"--rounds"} as the whole command line, a branch that read the next word without checking the length would go past the end of the vector, and no present entry would reveal it. The new entries put the remaining value options last with nothing after them, and the existing loop then demands a refusal with a reason on one line.

I also add two lists in which a good flag stands before or after a bad option. {"--trace", "--players", "0"} and {"--players", "0", "--trace"} must both be refused. Every bad entry so far contains only the offending option and its words, so a parser that forgot an error once it reached a later valid option would still pass.

The map test already shows that a later path replaces an earlier premade name. The opposite order is missing, and it can fail independently, for instance if a stored path kept MapChoice at kCustomMapChoice. For the path "Border" followed by "logo", the new lines expect MapChoice 4 and PremadeMap "Logo". I do not check CustomMapFile there, because its comment ties it to the choice of -2 and a leftover path would be harmless.

The difficulty list gets the same whole comparison after its two arrays have been checked against literals, so I can copy those arrays into the expected value without weakening anything. The loops use SCOPED_TRACE, because ExpectSame reports its own line and the failing case would otherwise be hard to identify. The comment at the top of the file needs a small correction too, since direct calls to ParseSimArgs are no longer limited to refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseSimArgs turns a list of command line words into match settings and run options,
  * or into an error, without playing a match. Lists that should be accepted go through Parse, which
- * reports a refusal as a test failure and hands back the options; lists that should be refused
- * call ParseSimArgs directly, so that the error itself can be looked at. The current second is
+ * reports a refusal as a test failure and hands back the options; lists that should be refused,
+ * and requests for help or the version, call ParseSimArgs directly, so that the error and the
+ * flags themselves can be looked at. The current second is
  * passed in as a plain number, which makes the default seed predictable. The tests share no state
  * and can run in any order.
  */
@@ -19,7 +20,45 @@
 TSimOptions Parse(const std::vector<std::string>& args, std::uint32_t now = 1234) {
   const TParseResult r = ParseSimArgs(args, now);
   EXPECT_TRUE(r.Options.has_value()) << r.Error;
+  EXPECT_EQ(r.Error, "");
+  EXPECT_FALSE(r.Help);
+  EXPECT_FALSE(r.Version);
   return r.Options.value_or(TSimOptions{});
+}
+
+// What Parse should return for no arguments at the same second. A test changes the fields that its
+// arguments are meant to set and compares the whole with ExpectSame.
+TSimOptions Defaults(std::uint32_t now = 1234) {
+  TSimOptions o = DefaultSimOptions();
+  o.Seed = now;
+  return o;
+}
+
+// Compares field by field, so that a failure names the field. A field added to TSimOptions or
+// TMatchSettings belongs here too.
+void ExpectSame(const TSimOptions& got, const TSimOptions& want) {
+  const TMatchSettings& g = got.Settings;
+  const TMatchSettings& w = want.Settings;
+  EXPECT_EQ(g.Players, w.Players);
+  EXPECT_EQ(g.Rounds, w.Rounds);
+  EXPECT_EQ(g.Speed, w.Speed);
+  EXPECT_EQ(g.SpeedRatio, w.SpeedRatio);
+  EXPECT_EQ(g.BulletsIndex, w.BulletsIndex);
+  EXPECT_EQ(g.StrengthText, w.StrengthText);
+  EXPECT_EQ(g.MapChoice, w.MapChoice);
+  EXPECT_EQ(g.CustomMapFile, w.CustomMapFile);
+  EXPECT_EQ(g.PremadeMap, w.PremadeMap);
+  EXPECT_EQ(g.KindText, w.KindText);
+  EXPECT_EQ(g.DifficultyText, w.DifficultyText);
+  EXPECT_EQ(g.DifficultyIndex, w.DifficultyIndex);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Seed, want.Seed);
+  EXPECT_EQ(got.SeedGiven, want.SeedGiven);
+  EXPECT_EQ(got.Trace, want.Trace);
+  EXPECT_EQ(got.RecordFile, want.RecordFile);
+  EXPECT_EQ(got.ReplayFile, want.ReplayFile);
+  EXPECT_EQ(got.Check, want.Check);
 }
 
 TEST(SimOptions, DefaultsPlayFourHardComputersOnTheBlankMap) {
@@ -46,6 +85,10 @@
   EXPECT_FALSE(o.SeedGiven);
   EXPECT_FALSE(o.Trace);
   EXPECT_FALSE(o.Check);
+  EXPECT_EQ(o.RecordFile, "");
+  EXPECT_EQ(o.ReplayFile, "");
+  // DefaultSimOptions promises these same settings, the seed aside.
+  ExpectSame(o, Defaults(777));
 }
 
 TEST(SimOptions, DifficultyForAllOrPerRider) {
@@ -62,6 +105,11 @@
   EXPECT_EQ(each.Settings.DifficultyText,
             (std::array<std::string, 4>{"Easy", "Medium", "Hard", "Select"}));
   EXPECT_EQ(each.Settings.DifficultyIndex, (std::array<int, 4>{0, 1, 2, -1}));
+  // Both arrays are checked above; everything else must still be the default.
+  TSimOptions want = Defaults();
+  want.Settings.DifficultyText = each.Settings.DifficultyText;
+  want.Settings.DifficultyIndex = each.Settings.DifficultyIndex;
+  ExpectSame(each, want);
   // Expert is the box's fourth entry, alone or in the list.
   const TSimOptions expert = Parse({"--difficulty", "expert"});
   EXPECT_EQ(expert.Settings.DifficultyText,
@@ -106,6 +154,11 @@
     const TSimOptions b = Parse({"--bullets", arg});
     EXPECT_TRUE(b.Settings.BulletsOn()) << arg;
     EXPECT_EQ(b.Settings.StrengthText, text);
+    SCOPED_TRACE(arg);
+    TSimOptions want = Defaults();
+    want.Settings.BulletsIndex = 1;
+    want.Settings.StrengthText = text;
+    ExpectSame(b, want);
   }
 }
 
@@ -120,6 +173,11 @@
     const TSimOptions o = Parse({"--map", arg});
     EXPECT_EQ(o.Settings.MapChoice, choice) << arg;
     EXPECT_EQ(o.Settings.PremadeMap, text) << arg;
+    SCOPED_TRACE(arg);
+    TSimOptions want = Defaults();
+    want.Settings.MapChoice = choice;
+    want.Settings.PremadeMap = text;
+    ExpectSame(o, want);
   }
   // The exported pictures are files named "Border" and so on: a capital makes it a file.
   for (const std::string path : {"Border", "maps/arena.bmp", "/tmp/x"}) {
@@ -127,7 +185,56 @@
     const TSimOptions o = Parse({"--map", "border", "--map", path});
     EXPECT_EQ(o.Settings.MapChoice, kCustomMapChoice) << path;
     EXPECT_EQ(o.Settings.CustomMapFile, path);
-  }
+    // The other way round, a premade name must replace the path.
+    const TSimOptions back = Parse({"--map", path, "--map", "logo"});
+    EXPECT_EQ(back.Settings.MapChoice, 4) << path;
+    EXPECT_EQ(back.Settings.PremadeMap, "Logo") << path;
+  }
+}
+
+TEST(SimOptions, AnOptionLeavesTheOtherSettingsAlone) {
+  // Apply makes the change that Args ask for, starting from the defaults.
+  struct TCase {
+    std::vector<std::string> Args;
+    void (*Apply)(TSimOptions&);
+  };
+  const std::vector<TCase> cases{
+      {{"--players", "2"}, [](TSimOptions& o) { o.Settings.Players = 2; }},
+      {{"--rounds", "25"}, [](TSimOptions& o) { o.Settings.Rounds = 25; }},
+      {{"--speed", "120"}, [](TSimOptions& o) { o.Settings.Speed = 120; }},
+      {{"--speed-ratio", "250"}, [](TSimOptions& o) { o.Settings.SpeedRatio = 250; }},
+      {{"--size", "800x600"},
+       [](TSimOptions& o) {
+         o.Width = 800;
+         o.Height = 600;
+       }},
+      {{"--seed", "42"},
+       [](TSimOptions& o) {
+         o.Seed = 42;
+         o.SeedGiven = true;
+       }},
+      {{"--trace"}, [](TSimOptions& o) { o.Trace = true; }},
+      {{"--check"}, [](TSimOptions& o) { o.Check = true; }},
+      {{"--record", "last.replay"}, [](TSimOptions& o) { o.RecordFile = "last.replay"; }},
+      {{"--replay", "last.replay"}, [](TSimOptions& o) { o.ReplayFile = "last.replay"; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Args[0]);
+    TSimOptions want = Defaults();
+    c.Apply(want);
+    ExpectSame(Parse(c.Args), want);
+  }
+}
+
+TEST(SimOptions, HelpAndVersionAreRequestsNotErrors) {
+  const TParseResult help = ParseSimArgs({"--help"}, 1);
+  EXPECT_TRUE(help.Help);
+  EXPECT_FALSE(help.Version);
+  EXPECT_EQ(help.Error, "");
+  const TParseResult version = ParseSimArgs({"--version"}, 1);
+  EXPECT_TRUE(version.Version);
+  EXPECT_FALSE(version.Help);
+  EXPECT_EQ(version.Error, "");
 }
 
 TEST(SimOptions, BadArgumentsAreRefusedWithAReason) {
@@ -139,7 +246,19 @@
       {"--players", "0"},
       {"--players", "5"},
       {"--players", "2x"},
+      // An option that needs a value is the last word.
       {"--players"},
+      {"--rounds"},
+      {"--riders"},
+      {"--difficulty"},
+      {"--bullets"},
+      {"--map"},
+      {"--size"},
+      {"--speed"},
+      {"--speed-ratio"},
+      {"--seed"},
+      {"--record"},
+      {"--replay"},
       {"--rounds", "0"},
       {"--rounds", "1000000"},
       {"--riders", "ccc"},
@@ -165,6 +284,9 @@
       {"--fast"},
       {"--trace", "extra"},
       {"-players", "2"},
+      // A good option before or after the bad one must not hide it.
+      {"--trace", "--players", "0"},
+      {"--players", "0", "--trace"},
   };
   for (const auto& args : bad) {
     const TParseResult r = ParseSimArgs(args, 1);
@@ -172,6 +294,8 @@
     for (const auto& a : args) joined += a + " ";
     EXPECT_FALSE(r.Options.has_value()) << joined;
     EXPECT_FALSE(r.Error.empty()) << joined;
+    EXPECT_FALSE(r.Help) << joined;
+    EXPECT_FALSE(r.Version) << joined;
     // The program's usage error must fit on one line of stderr, so the reason may not contain a
     // line break.
     EXPECT_EQ(r.Error.find('\n'), std::string::npos) << joined;
